The `NeverRun` tests leave some documented answers of `usecases_never_run_in` unchecked. They do not cover a TLC run that failed, the wider replay, or a symmetric module cut short at a counterexample. They also do not say what counts as a run of a use case with several actions, in what order the missing ones are named, how "all of them ran" differs from "not known", or what an unfinished or uncounted step list means. Please cover these cases, since a wrong answer here gives users a false warning or hides a real one.

`usecases_never_run_in` gives one of two kinds of answer: a list of use cases that took no step, or `std::nullopt` where the TLC run cannot tell. The table in the existing test is mostly about the second kind. It varies the result and the module of the run and expects either `std::nullopt` or the one name `Discharge`. That pins down the main distinction, but it leaves gaps in which runs count, and it says little about how the printed steps turn into names.

The first gap is in the conditions on the run. The rows go from "no start state" to "a looser module" and "a replay", and none has `TlcResult::ToolError`, although the contract in `never_run.h` names a failed run among those that say nothing. `TlcModule::WideReplay` has no row either, while `Replay` and `SymmetricReplay` do. The symmetric module appears only with `TlcResult::Ok`, so a mistake that accepts `Symmetric` whatever its result would go unnoticed. These three belong in the same table, because they differ from their neighbours only in the two arguments of `tlc`. The comment above the test lists the runs that say nothing, so it should mention failed ones too.

The second gap is in reading the list. A use case can own several actions, and a step of any one of them is a run of it. Take `Transfer` with one action, `Admit` with two and `Discharge` with one, where the output lists only `Patient_Admitted_new_to_ready`, the second action of `Admit`. The answer has to be `Transfer` and then `Discharge`, in the order the run holds them. Present expectations of a single name cannot show that order, and the new case compares the whole vector, so both the choice and the order are fixed.

The edge case I care about most is a run in which each use case took a step. The answer there is an engaged optional holding an empty vector, not `std::nullopt`: one says that nothing is missing, the other that nothing is known. Writing that case with its list spread over three lines also covers the layout that `tlc_coverage.h` describes for longer sets. The other two inputs go the opposite way. A list without its end line is not whole, and the line saying that TLC counted no steps carries no list, so both must give `std::nullopt` even though the run's result is `Ok`.

I prefer a second test for these over more rows in the first. Apart from its row with no coverage printed, the first table fixes the output and varies the run, while these cases fix an `Ok` run and vary only what it printed. They also need their own use cases, and changing those of the first test would disturb its expectations for no gain. The second test can keep the same shape, a table of named cases with one `EXPECT_EQ` that prints the name on failure, so a broken case identifies itself.

Nothing in the program has to change, and no existing expectation is altered. The new expectations follow from the contracts of `usecases_never_run_in`, `last_tlc_coverage` and `usecases_never_run` in their headers. I leave out a printed empty set, because those headers do not show how it is written, and a test should not guess at that.

@@ -12,8 +12,8 @@
 // Which use cases never ran is read only of a TLC run that went through
 // every state of the run's own module (or of its symmetric module in its
 // place): a run cut short at a counterexample,
-// stopped, out of time, on a looser module or a replay, or one that printed
-// no coverage, says nothing of it.
+// stopped, out of time, failed, on a looser module or a replay, or one that
+// printed no coverage, says nothing of it.
 TEST(NeverRun, OnlyOfARunTlcWentThroughToItsEnd) {
   const std::string coverage =
       "Finished computing initial states: 1 distinct state generated.\n"
@@ -43,8 +43,12 @@
       {"stopped", stopped, std::nullopt},
       {"out of time", timed_out, std::nullopt},
       {"no start state", tlc(TlcResult::NoStart), std::nullopt},
+      {"failed without a verdict", tlc(TlcResult::ToolError), std::nullopt},
       {"a looser module", tlc(TlcResult::Ok, TlcModule::Loose), std::nullopt},
       {"a replay", tlc(TlcResult::Ok, TlcModule::Replay), std::nullopt},
+      {"a replay of only what the broken check reads", tlc(TlcResult::Ok, TlcModule::WideReplay), std::nullopt},
+      {"the symmetric module cut short at a counterexample", tlc(TlcResult::Counterexample, TlcModule::Symmetric),
+       std::nullopt},
       {"the symmetric module in the own module's place", tlc(TlcResult::Ok, TlcModule::Symmetric),
        std::vector<std::string>{"Discharge"}},
       {"a replay of the symmetric module's counterexample", tlc(TlcResult::Ok, TlcModule::SymmetricReplay),
@@ -54,5 +58,38 @@
   for (const auto& c : cases) EXPECT_EQ(usecases_never_run_in(run, c.tlc), c.never) << c.name;
 }
 
+// Of a run that went to its end, a use case ran where any of its actions took
+// a step; the others are named in the run's order, and where all ran the
+// answer is an empty list, not none. A list without its end line, or TLC
+// having counted no steps, is no coverage.
+TEST(NeverRun, ReadsTheStepsTheRunPrinted) {
+  TlaRunExport run;
+  run.usecase_actions = {{"Transfer", {"Patient_Moved_here_to_there"}},
+                         {"Admit", {"Patient_create_Admit", "Patient_Admitted_new_to_ready"}},
+                         {"Discharge", {"Patient_Discharged_ready_to_done"}}};
+  const std::string begin = "\"trovlet: the actions that took a step\"\n";
+  const std::string end = "\"trovlet: end of the actions that took a step\"\n";
+  const struct {
+    const char* name;
+    std::string printed;
+    std::optional<std::vector<std::string>> never;
+  } cases[] = {
+      {"one action of two", begin + "{ \"Patient_Admitted_new_to_ready\" }\n" + end,
+       std::vector<std::string>{"Transfer", "Discharge"}},
+      {"every use case",
+       begin + "{ \"Patient_Moved_here_to_there\",\n  \"Patient_create_Admit\",\n" +
+           "  \"Patient_Discharged_ready_to_done\" }\n" + end,
+       std::vector<std::string>{}},
+      {"a list without its end line", begin + "{ \"Patient_create_Admit\" }\n", std::nullopt},
+      {"no steps counted", "\"trovlet: TLC counted no steps\"\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    TlcCheckRun tlc{{0}, TlcRun{0, "Finished computing initial states: 1 distinct state generated.\n" + c.printed +
+                                       "Model checking completed. No error has been found.\n"}};
+    tlc.result = TlcResult::Ok;
+    EXPECT_EQ(usecases_never_run_in(run, tlc), c.never) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace trovlet
